The hit tests translate between the page's objects and the expected outcomes twice, in opposite directions, and the rubber-band test counts any object that is neither Box nor Line as the word art. Both tests should share one translation that never mistakes another object for Art.

The click test has a local lambda, Object, whose switch turns a THit into the fixture's Box, Line or Art pointer, with nullptr for THit::None. The rubber-band test goes the other way with a nested conditional that turns each selected pointer into a THit. These are two hand-written copies of the same correspondence, so another object on the page would mean changing both. The second copy is also weaker, because its last branch yields THit::Art without comparing against Art.

I want a single function from pointer to THit. That direction suits both tests: the rubber-band test already collects THit values so that it can sort and compare them, and the click test can translate the pointer from ClickedAt and compare it with Case.Hit directly. Sharing the switch instead would force the rubber-band test to translate its expected lists and sort pointers. The function needs Box, Line and Art, so it belongs in THitPage, and THit has to move into the fixture to be declared before it. The test bodies still find the name there, because TEST_F derives from the fixture.

The delicate case is a pointer that is none of the three. Mapping it to THit::None would loosen the click test, since an unexpected object would then satisfy a case that expects no hit. I therefore give it its own value, THit::Other, which no case should expect, and keep THit::None for nullptr. Other comes last in the enumeration, so the sort order of the existing values stays the same.

For a click at 36,60 at zoom 100, the test now compares the returned pointer with Box; afterwards it compares HitOf of that pointer with THit::Box, which holds for the same pointer. For a rubber band that selected some fourth object, the conditional gives THit::Art today, while HitOf gives THit::Other and the comparison fails. The case tables already pin down the outcomes, so they need no new entries.

@@ -68,6 +68,16 @@
     Designer.verticalScrollBar()->setValue(Scroll.y());
   }
 
+  // Which of the page's objects is meant; Other is an object that is none of the three.
+  enum class THit { None, Box, Line, Art, Other };
+
+  THit HitOf(const TKXGraphic* Object) const
+  {
+    if (!Object)
+      return THit::None;
+    return Object == Box ? THit::Box : Object == Line ? THit::Line : Object == Art ? THit::Art : THit::Other;
+  }
+
   // What a click at Client (the page's pixels on screen) selects.
   const TKXGraphic* ClickedAt(QPoint Client)
   {
@@ -82,8 +92,6 @@
   TKXGraphic* Line = nullptr;
   TKXGraphic* Art = nullptr;
 };
-
-enum class THit { None, Box, Line, Art };
 
 TEST_F(THitPage, AClickHitsTheObjectsWithinFourScreenPixelsAtEveryZoomAndScroll)
 {
@@ -147,24 +155,11 @@
       {150, {15, 9}, {375, 141}, THit::Art},
       {150, {15, 9}, {290, 57}, THit::None},
   };
-  const auto Object = [this](THit Hit) -> const TKXGraphic* {
-    switch (Hit) {
-    case THit::Box:
-      return Box;
-    case THit::Line:
-      return Line;
-    case THit::Art:
-      return Art;
-    case THit::None:
-      break;
-    }
-    return nullptr;
-  };
   for (const TCase& Case : Cases) {
     ShowAt(Case.Zoom, Case.Scroll);
     ASSERT_EQ(Designer.HorzScrollPosition(), Case.Scroll.x()) << Case.Zoom;
     ASSERT_EQ(Designer.VertScrollPosition(), Case.Scroll.y()) << Case.Zoom;
-    EXPECT_EQ(ClickedAt(Case.Click), Object(Case.Hit))
+    EXPECT_EQ(HitOf(ClickedAt(Case.Click)), Case.Hit)
         << "zoom " << Case.Zoom << " at " << Case.Click.x() << "," << Case.Click.y();
   }
 }
@@ -200,7 +195,7 @@
     DragWidget(Designer.viewport(), Case.From, Case.To, Case.Keys);
     std::vector<THit> Selected;
     for (const TKXGraphic* Object : Designer.AllSelectedObjects())
-      Selected.push_back(Object == Box ? THit::Box : Object == Line ? THit::Line : THit::Art);
+      Selected.push_back(HitOf(Object));
     std::sort(Selected.begin(), Selected.end());
     EXPECT_EQ(Selected, Case.Selected) << "zoom " << Case.Zoom << " from " << Case.From.x() << "," << Case.From.y()
                                        << " to " << Case.To.x() << "," << Case.To.y();
